At the first sampled step, an out-of-range maximum initial timestamp index can leave no token to sample. A negative index bans every timestamp, and a very large one overflows and can ban the whole vocabulary. At least one timestamp should stay open, and a very large index should mean no limit.

When `sampled` is 0, the filter bans every id below `timeTokenBegin_`, so the timestamps are the only candidates left. It then bans the late ones from `timeTokenBegin_ + *maxInitialTimestampIndex_ + 1` up to `size`. That start is plain `int` arithmetic on an unchecked index. `suppressRange` does clamp its bounds to the logits, but this happens after the sum is computed, so it can neither undo an overflow nor notice that the start has fallen to the first timestamp or below it.

Take 20 logits with `timeTokenBegin_` 15. An index of -1 gives a start of 15, so ids 15 to 19 are banned on top of 0 to 14 and every logit is negative infinity. The largest `int` as index is signed overflow, which is undefined behaviour. If it wraps, the start is negative, `suppressRange` clamps it to 0, and again all 20 ids are banned. A caller could reasonably pass such a value to mean that there is no limit.

I want to clamp the index itself to the positions that exist, 0 to `size - 1 - timeTokenBegin`, before adding anything. Widening the sum to a larger type would cure the overflow but not the negative index. Ignoring a negative index would drop the limit entirely, whereas index 0 is the strictest limit that still leaves a token to sample. The clamp needs at least one timestamp id, because its upper bound would otherwise be negative, so the helper states that requirement on its caller.

With the same sizes, -1 now gives a start of 16 and leaves id 15 open, while the largest `int` gives 20, an empty range, and leaves 15 to 19 open. An ordinary index of 2 gives 18 both before and after, and index 50 still bans no timestamp. A test should pin down the negative index, the largest `int`, and one index inside the range.

@@ -19,6 +19,15 @@
 void suppress(std::span<float> logits, int token) {
     // Negative or too-large ids are skipped without error.
     if (token >= 0 && static_cast<size_t>(token) < logits.size()) logits[static_cast<size_t>(token)] = kNegativeInfinity;
+}
+
+// The first timestamp id that is too late to open a window. The caller makes sure that
+// timeTokenBegin is below size, so at least one timestamp id exists.
+int lateTimestampBegin(int size, int timeTokenBegin, int maxInitialIndex) {
+    // The index is clamped before the addition: a huge one cannot overflow, and a negative one
+    // still leaves the first timestamp open.
+    const int lastIndex = size - 1 - timeTokenBegin;
+    return timeTokenBegin + std::clamp(maxInitialIndex, 0, lastIndex) + 1;
 }
 
 void suppressRange(std::span<float> logits, int begin, int end) {
@@ -77,8 +86,12 @@
         // The first token is a timestamp, and not a late one.
         suppressRange(logits, 0, timeTokenBegin_);
         // With maxInitialTimestampIndex 50, the timestamps from "<|0.00|>" through index 50 stay
-        // open and every later one is banned.
-        if (maxInitialTimestampIndex_) suppressRange(logits, timeTokenBegin_ + *maxInitialTimestampIndex_ + 1, size);
+        // open and every later one is banned. An index outside the timestamps is clamped to them,
+        // so at least one timestamp can always be sampled.
+        if (maxInitialTimestampIndex_) {
+            const int lateBegin = lateTimestampBegin(size, timeTokenBegin_, *maxInitialTimestampIndex_);
+            suppressRange(logits, lateBegin, size);
+        }
         return;
     }
     const bool lastWasTimestamp = isTimestamp(tokens.back());
